When the program ends on a fatal error and putting the terminal back takes longer than the time limit, it exits with the right status but says nothing. The line that explains the error is lost, even if standard error goes to a log file that could still take it. Where this time limit exists, please get the error line out in that case too, after the quick restore, cutting a line over 4096 bytes. A standard error that takes no output must not keep the program alive: allow at most one extra second, and keep the exit status.

The time limit on restoring works through SIGALRM. LimitRestoringTime stores the exit status in g_ending_status, installs EndNow as the handler and calls alarm with kRestoreSeconds, which is 1. If the alarm fires, EndNow calls RestoreEverythingAtOnce and then _exit with the stored status. This keeps a stopped terminal from holding the process, but EndNow knows nothing about why the program is ending.

That matters for the two functions that end with a message. EndAtOnce calls RestoreEverything first and WriteFatalError second, and EndOnError is documented to work in the same order: put back, then write the line. The order is deliberate, because the comment in EndOnError says the line would otherwise vanish with the screen curses drew on. The consequence is that a restorer which hangs also swallows the message, because the process is gone before WriteFatalError gets its turn.

Take a program named project1 whose terminal is stopped with Ctrl+S while standard error is redirected to a file, and suppose it calls EndOnError with the message "disk full". Today the restorer blocks, the alarm fires after one second, and the process exits with status 1 and an empty log. With the change, the log holds "project1: error: disk full" followed by a newline, which is 27 bytes, and the status is still 1.

The obvious shortcut is to write the line before restoring whenever standard error is not a terminal. I reject it because that test does not tell where the text ends up. Standard error may be a pipe into a program that copies it to the same screen, and then the line would land on the curses screen and vanish. Keeping the present order and letting the handler write the line only when the limit runs out avoids that guess.

EndNow cannot call WriteFatalError, since nothing promises that it is safe in a signal handler, and building strings there is out of the question. So the text has to be ready before restoring begins. KeepLateLine does this: EndOnError and EndAtOnce call it first, and it builds the complete line in ordinary code. The handler then only reads bytes and calls write.

I store the line in a fixed array with an atomic size beside it rather than passing a pointer to a std::string. In a process with several threads, the handler may run on a different thread from the one that is ending, so a string with a limited lifetime could disappear under it. The size is stored last, so a handler that runs while the line is still being prepared reads zero and writes nothing. The array holds 4096 bytes, including the newline. A message of 5000 characters from project1 would make a line of 5017 bytes before the newline; the handler's copy keeps the first 4095 and then the newline. The normal path still passes the whole message to WriteFatalError.

Two threads may report a fatal error at nearly the same time, and both would then write into the same array. An atomic flag lets only the first caller fill it, and a later caller returns at once. This affects only the copy kept for the handler.

The form of the line has to match the one documented for WriteFatalError: the program name, ": error: " and the message, with control characters in the name shown as '?'. I repeat that form here and pass the result through ConsoleText, so it is in the console's character set. This duplication is the price of not calling WriteFatalError from a handler. Whether WriteFatalError translates the word "error" still has to be checked; if it does, the kept line should do the same.

Preparing the line allocates memory, and it now happens before anything is put back. If it throws, for instance because the fatal error is itself a lack of memory, the exception must not stop the restore. KeepLateLine therefore catches std::exception and leaves the size at zero, so the handler behaves as it does today. I think losing the late copy is clearly better than leaving the terminal in a broken state.

The new write must not bring back the hang that the limit exists to prevent. When standard error is the same stopped terminal, write would block, so the handler first calls poll with a zero timeout and skips the line if no output is accepted. Both poll and write may be called from a signal handler. In that common case the program still ends about as quickly as before.

A positive answer from poll does not guarantee that the whole line fits, because a terminal may have room for only part of it. For that reason the handler starts a second alarm of one second before writing, with EndWithoutLine as its handler, which only calls _exit with g_ending_status. SIGALRM is normally blocked while its own handler runs, so the handlers are installed with SA_NODEFER; without it the second alarm would stay pending and the write could block forever. Since the sigaction code is now needed twice, it moves into StartAlarm.

Standard error may also be a pipe whose reader has gone. Writing to it raises SIGPIPE, whose default action would end the process with the wrong status. The handler ignores SIGPIPE before it writes, so write fails with an error instead, the loop stops and _exit reports the intended status. A write interrupted by another signal is retried, and a partial write continues where it stopped.

The terminal code calls LimitTimeToEnd when an ending signal arrives, and then the limit may already be running when a fatal error follows. The stored status stays 128 plus the signal's number, because LimitRestoringTime returns early if the limit runs. The error line is still written if the limit expires, since the handler reads the array whatever started the alarm. In that case the end can come up to one second later than the signal alone would allow, but only if standard error accepts part of the line and then blocks. Ends without a message, such as EndOnSignal on its own, leave the size at zero and gain no delay. Where SIGALRM does not exist there is no limit to run out, so KeepLateLine is an empty function there.

A test can register an EndRestorer whose RestoreForEnd sleeps for a long time and whose RestoreAtOnce does nothing, then expect EndOnError and EndAtOnce to exit with the requested status and the complete line on standard error. Further cases worth pinning down are a message longer than the array, which must end in a newline at 4096 bytes, and a full pipe as standard error, where the process must still end with its status. A case where the restorer finishes in time should show the line once.

@@ -1,13 +1,17 @@
 #include "toolkit/platform/program_end.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "toolkit/forms.h"
@@ -15,6 +19,7 @@
 #include "toolkit/platform/translation.h"
 
 #if defined(SIGALRM)
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -41,11 +46,57 @@
 }
 
 // A terminal whose output is stopped (by Ctrl+S, or by another program) or
-// that no longer reads it cannot hold up the end of the program for longer.
+// that no longer reads it cannot hold up putting things back for longer.
 constexpr unsigned kRestoreSeconds = 1;
+
+// Nor can a standard error that takes only a part of the late line hold up
+// the end for longer than this.
+constexpr unsigned kLateLineSeconds = 1;
+
+// The fatal error's line, newline included, for a limit that runs out before
+// WriteFatalError has its turn. Read by a signal handler: a fixed array, which
+// cuts a longer line, and a size that stays 0 until the line is complete.
+constexpr std::size_t kLongestLateLine = 4096;
+std::array<char, kLongestLateLine> g_late_line{};
+std::atomic<std::size_t> g_late_line_size = 0;
+std::atomic<bool> g_late_line_claimed = false;
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read by a signal handler");
+
+// Only what a signal handler may do. SIGALRM is not held back while its
+// handler runs, so that a second alarm can cut the first one's handler short.
+void StartAlarm(void (*handler)(int), unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+extern "C" void EndWithoutLine(int /*signal_number*/) { _exit(g_ending_status); }
+
+// Only what a signal handler may do.
+void WriteLateLine() {
+  const std::size_t size = g_late_line_size;
+  if (size == 0) return;
+  // Often the very terminal that is stopped: then there is no use in waiting.
+  struct pollfd standard_error {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standard_error, 1, 0) != 1 || (standard_error.revents & POLLOUT) == 0) return;
+  // A pipe nobody reads any more must not change the status.
+  std::signal(SIGPIPE, SIG_IGN);
+  StartAlarm(EndWithoutLine, kLateLineSeconds);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(STDERR_FILENO, g_late_line.data() + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
 
 extern "C" void EndNow(int /*signal_number*/) {
   RestoreEverythingAtOnce();
+  WriteLateLine();
   _exit(g_ending_status);
 }
 
@@ -58,17 +109,33 @@
 void LimitRestoringTime(int status) {
   if (g_limit_running.exchange(true)) return;
   g_ending_status = status;
-  struct sigaction action {};
-  action.sa_handler = EndNow;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(kRestoreSeconds);
+  StartAlarm(EndNow, kRestoreSeconds);
 }
 
 void RestoringDone() { alarm(0); }
+
+// Readies the line in WriteFatalError's form before anything is put back. Of
+// several threads that end the program at once, the first one's line is kept.
+void KeepLateLine(std::string_view message) {
+  if (g_late_line_claimed.exchange(true)) return;
+  try {
+    std::string name = RunningProgramName();
+    for (char& letter : name) {
+      if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) letter = '?';
+    }
+    const std::string line = ConsoleText(name + ": error: " + std::string(message));
+    const std::size_t size = std::min(line.size(), kLongestLateLine - 1);
+    std::copy_n(line.begin(), size, g_late_line.begin());
+    g_late_line[size] = '\n';
+    g_late_line_size = size + 1;
+  } catch (const std::exception&) {
+    // Putting things back matters more than a line kept for the worst case.
+  }
+}
 #else
 void LimitRestoringTime(int /*status*/) {}
 void RestoringDone() {}
+void KeepLateLine(std::string_view /*message*/) {}
 #endif
 
 // Latest first: what was changed last is put back first. A restorer leaves
@@ -120,6 +187,7 @@
 }
 
 void EndOnError(std::string_view message, int status) {
+  KeepLateLine(message);
   // The terminal must be back to normal first, or the line would vanish with
   // the screen curses drew on.
   RestoreEverything(status);
@@ -140,6 +208,7 @@
 }
 
 void EndAtOnce(std::string_view message) {
+  KeepLateLine(message);
   RestoreEverything(kFatalErrorStatus);
   WriteFatalError(RunningProgramName(), message);
   std::_Exit(kFatalErrorStatus);
